The network hook test promises that after a connection that finds no listener, or one that waits on a full trigger, the next event is served again. Nothing in it checks that: it stops once the detached part has ended. A hook that stayed silent after such a failure would pass. Make the test prove the next event is served in both situations, using the same lock and socket.

The comment above EndsWithinItsBoundWhenNothingOrABlockedTriggerListens ends with "and the next event is served again", but the body does not back that up. It runs the hook once against a name nobody listens on and once against a listener whose backlog is full, and it checks only the return and the end of the process group each time, plus, in the second run, that the connection waited. The two runs also use different locks, "refused" and "blocked", so neither of them can show what the other left behind. If a failed connection left the lock in a state that silences later events, the test would still pass.

What matters is the state an unsuccessful run leaves, so the follow-up event has to use the same lock path and the same socket path as the run that failed. With a fresh lock the check would prove nothing. For the first situation I keep the name from UniqueName("nobody") in a variable and open a TriggerListener on it once the first group has ended, which is what zorvic starting late looks like to the hook. For the second I reuse the blocked listener itself, since accepting the waiting connection is exactly what frees its backlog.

Both situations then need the same steps, so I put them in one static helper on the fixture, next to ExpectReturnedAtOnce. It takes the connection count before the event, runs the first address event, and expects a quiet return, exactly one more connection and an end within kDetachedBound. Counting relative to the starting value matters because the two listeners do not start from the same number. The final equality after the group has ended also catches a hook that connects twice.

In the missing-listener situation, the present lines finish after the first run without ever looking at a connection. With the new ones the late listener starts at 0 and must reach 1. In the blocked situation, the filler connection is still queued when the hook gives up. The first Count() therefore accepts the filler and returns 1, and the next event must bring the count to 2. I assert that 1 explicitly: it shows that the hook's own attempt never got into the queue, so a late success cannot be mistaken for the next event being served.

Order matters in the blocked part. The elapsed-time check against start has to stay ahead of the second run, otherwise the extra run's settling time would hide a connection that never waited. Draining the listener must also come after the first group has ended, or the waiting connection could take the freed place. The cost is two more runs of the hook, each lasting at least its settling time, so the test takes noticeably longer. I accept that, because both runs must follow a failure that has fully ended and cannot overlap with it. I add a SCOPED_TRACE to each so that a failure inside the shared helper says which situation it belongs to.

@@ -316,6 +316,17 @@
         EXPECT_EQ(run.output, "");
     }
 
+    // An event after an earlier one that used the same `lock` is served: the hook makes exactly
+    // one more connection to `trigger`, and its detached part ends within its bound.
+    static void ExpectNextEventServed(TriggerListener& trigger, const std::string& lock) {
+        const int before = trigger.Count();
+        const HookRun next = RunHook(AddressEvents().front(), trigger.name(), lock);
+        ExpectReturnedAtOnce(next);
+        EXPECT_TRUE(trigger.WaitFor(before + 1, kDetachedBound)) << "the next event was lost";
+        EXPECT_TRUE(WaitForGroupToEnd(next.group, kDetachedBound));
+        EXPECT_EQ(trigger.Count(), before + 1);
+    }
+
     TempFolder locks_;
 };
 
@@ -387,9 +398,17 @@
 // bound, and the next event is served again.
 TEST_F(NetworkHookTest, EndsWithinItsBoundWhenNothingOrABlockedTriggerListens) {
     const Event& up = AddressEvents().front();
-    const HookRun refused = RunHook(up, UniqueName("nobody"), locks_ / "refused");
+    const std::string nobody = UniqueName("nobody");
+    const HookRun refused = RunHook(up, nobody, locks_ / "refused");
     ExpectReturnedAtOnce(refused);
     EXPECT_TRUE(WaitForGroupToEnd(refused.group, kDetachedBound));
+    {
+        // As when zorvic starts only after the first event.
+        SCOPED_TRACE("the event after one that found no listener");
+        TriggerListener started(nobody);
+        ASSERT_TRUE(started.listening());
+        ExpectNextEventServed(started, locks_ / "refused");
+    }
 
     TriggerListener blocked(UniqueName("blocked"), 0);
     ASSERT_TRUE(blocked.listening());
@@ -405,6 +424,11 @@
     EXPECT_TRUE(WaitForGroupToEnd(waiting.group, kDetachedBound));
     EXPECT_GE(Clock::now() - start, kSettle + kConnectBound - 500ms)
         << "the connection never waited";
+
+    // Taking the filler's connection makes room again.
+    SCOPED_TRACE("the event after one that waited in vain");
+    EXPECT_EQ(blocked.Count(), 1) << "more than the filler's connection was made";
+    ExpectNextEventServed(blocked, locks_ / "blocked");
 }
 
 // The user the tests hold a lock as, and its group.
